render_plot is meant to make figures that fit a journal's column, but `--width` and `--height` take pixels only. Journals state column widths in millimetres or inches, so a user has to work out the pixel count by hand and redo it whenever `--dpi` changes. Let both options also accept a number with a unit (mm, cm, in or pt), such as `85mm`, converted at the chosen `--dpi` and rounded to whole pixels. Plain pixel numbers must keep working as they do today. Help, usage and size errors should reflect the units.

The opening comment promises a figure that fits a journal's column, yet the help describes the two size options as "picture width, pixels" and "picture height, pixels", and both words go through `readWhole` with `minimumPixels` and `maximumPixels`. A user who has a column width in millimetres must therefore divide by 25.4, multiply by the resolution and round before typing anything.

The awkwardness grows with `--dpi`. Its help text says that it sets the page size of PDF and SVG files, so raising the resolution while keeping the same pixel width makes the printed figure smaller. The text already has a physical size, because `--font-size` is in points and converted at `--dpi`. The picture's sides are the remaining part of the request that the user has to convert.

I want the unit to be part of the word, as in `85mm`, rather than a separate option such as a global unit switch. A switch would change what a plain number means depending on another option, and it would not allow a width in millimetres beside a height in pixels. With a suffix, a word without a unit means pixels exactly as before, and each side stands on its own.

Four units are enough: mm and cm for most journals, in for others, and pt because LaTeX users often have a column width in points. I put them in one small table, `lengthUnits`, with the suffix and how many of the unit make an inch. The points entry uses the existing `pointsPerInch`, so the font conversion and the size conversion cannot disagree about what a point is.

The order of reading needs care. Today the width is checked first, then the height, then `--dpi`, and the first refusal is the one reported. A length cannot become pixels before the resolution is known, but moving `--dpi` to the front would change which error is printed when both `--width` and `--dpi` are bad. I split the work instead: `readSide` checks the word in its present place, and `convertSide` computes the pixels after `--dpi` has been read.

That split needs somewhere to keep the unit and the number in between, so `RenderRequest` holds a `PictureSide` for each side, with `pixels`, `unit` and `length`. The defaults still come from `viewerWindowSize`, and a null `unit` means pixels. Code that needs the final size reads `pixels`, so the drawing itself does not have to know about units. Keeping the unit also lets a later error message answer in the terms the user typed.

For plain numbers nothing changes. With `--width 800`, `lengthUnitOf` finds no suffix, `readSide` hands the word to `readWhole` with the same limits as today, and `convertSide` returns at once. A word with an unsupported suffix, such as `85km`, takes the same route and gets the refusal that `readWhole` already produces. I keep that wording as it is, because scripts or tests may rely on it.

Take `--width 85mm --dpi 300`. Under the present lines the word `85mm` goes to `readWhole`, which expects a whole number, so it is refused. Under the new ones, 85 divided by 25.4 and multiplied by 300 is 1003.94, which rounds to 1004 pixels. At the default resolution of 96 dots per inch the same word gives 321.26 and so 321 pixels. That page is about 84.9 mm wide, because the picture is still made of whole pixels, and the help says that the length is rounded.

The limits of 16 and 20000 pixels must hold for lengths too, and they can only be tested after the conversion. I compare the rounded value while it is still a `double` and cast to `int` only once it is in range, so a huge or infinite product never reaches the cast. The message shows the converted count as well: `900cm` at 300 dpi comes to 106299 pixels, and without that figure the user could not see why a length is refused.

A word with a known unit but no readable number before it, such as `8,5cm` or just `mm`, deserves its own message. Telling the user that a whole number is expected would be misleading when the unit was right and only the number was wrong. I use `decimal::strictDouble` for the number, the same reader that `--font-size` uses, so both options should agree on what a decimal number looks like. It probably refuses an empty string and a trailing space, which a test should confirm.

The complaint that a picture is too small for its text also needs attention, because it currently suggests a least size in pixels. Someone who typed millimetres would be back to the hand conversion that this change is meant to remove. When either side has a unit, the hint becomes words that can be typed back, such as `--width` and `--height` with their values, each in the unit of its own side. When neither has one, the text stays "at least … x … pixels".

The suggested length has to be rounded upwards, otherwise following the advice could fail again. `sideWord` rounds up to a hundredth of the unit. For instance, a least height of 485 pixels at 300 dpi is 41.063 mm, which is shown as `41.07mm`. Typing that back gives 485.08, so 485 pixels again. Rounding to the nearest hundredth would have shown 41.06, which happens to work here but could fall a pixel short at a higher resolution.

The usage line, the opening comment and the help all say `PX` for the two options, which would no longer be the whole truth, so they say `SIZE`. The help for `--width` explains the two forms and `--height` refers to it. The help for `--dpi` gains the new conversion, since the resolution now affects the pixel count of a side with a unit. A script that compares the complete usage line would notice the new placeholder.

Tests should pin `--width 85mm --dpi 300` to a PNG 1004 pixels wide, `--width 3.5in --dpi 300` to 1050, and `--width 300pt` at the default 96 dpi to 400. They should also check that the order of `--dpi` and `--width` on the command line does not matter, that `8,5cm`, `mm` and `900cm` end with status 1, and that a bad width is still reported before a bad `--dpi`. A mixed request, with only one side in a unit, should cover the new form of the size hint.

@@ -1,12 +1,13 @@
-// render_plot [--width PX] [--height PX] [--font-size PT] [--dpi N] VIEWER OUTFILE ARG...
+// render_plot [--width SIZE] [--height SIZE] [--font-size PT] [--dpi N] VIEWER OUTFILE ARG...
 //
 // Writes the picture that `VIEWER ARG...` shows in its first window, built by the viewer's own
 // start-up code from the same arguments and data files (relative to the working directory), as
 // PNG, PDF or SVG by OUTFILE's suffix. By default the picture is the 1000 x 600 window itself;
 // the options before VIEWER give it another size, text size and resolution, for a figure that
-// fits a journal's column. It draws the plot's state directly and opens no window; without a
-// display it runs on the offscreen platform. Errors name the problem and end with status 1,
-// leaving no file.
+// fits a journal's column. A SIZE is a whole number of pixels, or a length with its unit (mm, cm,
+// in or pt, as in 85mm) that --dpi turns into whole pixels. The program draws the plot's state
+// directly and opens no window; without a display it runs on the offscreen platform. Errors name
+// the problem and end with status 1, leaving no file.
 
 #include "plotexport.h"
 #include "strictnumber.h"
@@ -16,18 +17,34 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 const QString usage = QStringLiteral(
-    "Usage: render_plot [--width PX] [--height PX] [--font-size PT] [--dpi N] VIEWER "
+    "Usage: render_plot [--width SIZE] [--height SIZE] [--font-size PT] [--dpi N] VIEWER "
     "OUTFILE.{png,pdf,svg} ARG...");
 
 constexpr double pointsPerInch = 72.0;
+constexpr double millimetresPerInch = 25.4;
+
+// A unit that --width and --height may be typed in.
+struct LengthUnit {
+    std::string_view suffix; // follows the number directly
+    double perInch; // how many of the unit make an inch
+};
+constexpr std::array<LengthUnit, 4> lengthUnits { {
+    { "mm", millimetresPerInch },
+    { "cm", millimetresPerInch / 10.0 },
+    { "in", 1.0 },
+    { "pt", pointsPerInch },
+} };
+
 // What the options accept.
 constexpr int minimumPixels = 16;
 constexpr int maximumPixels = 20000;
@@ -62,10 +79,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// The width or the height of the picture, as typed and in pixels.
+struct PictureSide {
+    int pixels = 0;
+    const LengthUnit* unit = nullptr; // the unit it was typed in; null for pixels
+    double length = 0.0; // the number typed before the unit
+};
+
 // What the options before VIEWER ask for, and the words from VIEWER on.
 struct RenderRequest {
-    int width = viewerWindowSize.width();
-    int height = viewerWindowSize.height();
+    PictureSide width { .pixels = viewerWindowSize.width() };
+    PictureSide height { .pixels = viewerWindowSize.height() };
     std::optional<double> fontPoints;
     int dotsPerInch = PlotPicture::screenDotsPerInch;
     QStringList arguments;
@@ -92,6 +116,55 @@
             .arg(high)
             .arg(QString::fromStdString(word));
     target = *value;
+    return std::nullopt;
+}
+
+// The unit that word ends in, or nullptr.
+const LengthUnit* lengthUnitOf(const std::string& word)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        if (word.ends_with(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The word of --width or --height: whole pixels, or a length whose pixels convertSide finds once
+// --dpi is known.
+std::optional<QString> readSide(
+    const std::string& option, const std::string& word, PictureSide& side)
+{
+    side.unit = lengthUnitOf(word);
+    if (!side.unit)
+        return readWhole(option, word, minimumPixels, maximumPixels, side.pixels);
+    const std::string number = word.substr(0, word.size() - side.unit->suffix.size());
+    const std::optional<double> length = decimal::strictDouble(number);
+    if (!length)
+        return QStringLiteral("%1 expects a number before '%2', got '%3'")
+            .arg(QString::fromStdString(option))
+            .arg(QString::fromStdString(std::string(side.unit->suffix)))
+            .arg(QString::fromStdString(word));
+    side.length = *length;
+    return std::nullopt;
+}
+
+// Turns a side typed with a unit into whole pixels, within the limits of a side in pixels.
+std::optional<QString> convertSide(
+    const std::string& option, const std::string& word, int dotsPerInch, PictureSide& side)
+{
+    if (!side.unit)
+        return std::nullopt;
+    const double pixels = std::round(side.length / side.unit->perInch * dotsPerInch);
+    if (!(pixels >= minimumPixels) || !(pixels <= maximumPixels))
+        return QStringLiteral("%1 expects a length from %2 to %3 pixels, got '%6' (%4 pixels at "
+                              "%5 dpi)")
+            .arg(QString::fromStdString(option))
+            .arg(minimumPixels)
+            .arg(maximumPixels)
+            .arg(pixels)
+            .arg(dotsPerInch)
+            .arg(QString::fromStdString(word));
+    side.pixels = static_cast<int>(pixels);
     return std::nullopt;
 }
 
@@ -109,15 +182,17 @@
     app.prefix_command();
     // The words are collected as typed and read strictly below, for messages that say what a
     // value must be.
-    std::string width = std::to_string(request.width);
-    std::string height = std::to_string(request.height);
+    std::string width = std::to_string(request.width.pixels);
+    std::string height = std::to_string(request.height.pixels);
     std::string dotsPerInch = std::to_string(request.dotsPerInch);
     std::string fontPoints;
-    app.add_option("--width", width, "picture width, pixels")
-        ->type_name("PX")
+    app.add_option("--width", width,
+           "picture width: whole pixels, or a number with its unit (mm, cm, in or pt), such as "
+           "85mm, rounded to whole pixels at --dpi")
+        ->type_name("SIZE")
         ->capture_default_str();
-    app.add_option("--height", height, "picture height, pixels")
-        ->type_name("PX")
+    app.add_option("--height", height, "picture height, given like --width")
+        ->type_name("SIZE")
         ->capture_default_str();
     app.add_option("--font-size", fontPoints,
            "text height, points at --dpi (default: the window's 11 pixels); margins, lines and "
@@ -125,7 +200,7 @@
         ->type_name("PT");
     app.add_option("--dpi", dotsPerInch,
            "pixels per inch: the page size of PDF and SVG files, the resolution written into a "
-           "PNG file, and the conversion of --font-size")
+           "PNG file, and the conversion of --font-size and of --width and --height with a unit")
         ->type_name("N")
         ->capture_default_str();
     try {
@@ -137,13 +212,17 @@
         std::cerr << usage.toStdString() << '\n';
         return fail(QString::fromStdString(error.what()));
     }
-    std::optional<QString> refused = readWhole("--width", width, minimumPixels, maximumPixels,
-        request.width);
+    std::optional<QString> refused = readSide("--width", width, request.width);
     if (!refused)
-        refused = readWhole("--height", height, minimumPixels, maximumPixels, request.height);
+        refused = readSide("--height", height, request.height);
     if (!refused)
         refused = readWhole("--dpi", dotsPerInch, minimumDotsPerInch, maximumDotsPerInch,
             request.dotsPerInch);
+    // Lengths become pixels only now that the resolution is known.
+    if (!refused)
+        refused = convertSide("--width", width, request.dotsPerInch, request.width);
+    if (!refused)
+        refused = convertSide("--height", height, request.dotsPerInch, request.height);
     if (!refused && !fontPoints.empty()) {
         request.fontPoints = decimal::strictDouble(fontPoints);
         if (!request.fontPoints || !(*request.fontPoints >= minimumPoints)
@@ -167,6 +246,29 @@
     if (!request.fontPoints)
         return PlotPicture::windowTextPixels;
     return *request.fontPoints * request.dotsPerInch / pointsPerInch;
+}
+
+// The word that asks for at least so many pixels in the unit that side was typed in: a length is
+// rounded up to a hundredth, so that it never falls short.
+QString sideWord(const PictureSide& side, double pixels, int dotsPerInch)
+{
+    if (!side.unit)
+        return QString::number(pixels);
+    const double length = std::ceil(pixels / dotsPerInch * side.unit->perInch * 100.0) / 100.0;
+    return QString::number(length) + QString::fromStdString(std::string(side.unit->suffix));
+}
+
+// The least size that has room for the picture's text: in pixels, or as the options to type when
+// a side was given with a unit.
+QString leastSize(const RenderRequest& request, const PlotPicture& picture)
+{
+    const double width = std::ceil(smallestWindowWidth * picture.scale());
+    const double height = std::ceil(smallestWindowHeight * picture.scale());
+    if (!request.width.unit && !request.height.unit)
+        return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    return QStringLiteral("--width %1 --height %2")
+        .arg(sideWord(request.width, width, request.dotsPerInch),
+            sideWord(request.height, height, request.dotsPerInch));
 }
 
 int renderPlot(const RenderRequest& request)
@@ -204,18 +306,17 @@
     }
 
     PlotPicture picture { .state = {},
-        .size = QSize(request.width, request.height),
+        .size = QSize(request.width.pixels, request.height.pixels),
         .title = viewer->caption,
         .textPixels = textPixelsOf(request),
         .dotsPerInch = request.dotsPerInch };
     const QSize window = picture.windowSize();
     if (window.width() < smallestWindowWidth || window.height() < smallestWindowHeight)
         return fail(QStringLiteral("a picture of %1 x %2 pixels is too small for its text: give "
-                                   "at least %3 x %4 pixels, or a smaller --font-size")
-                        .arg(request.width)
-                        .arg(request.height)
-                        .arg(std::ceil(smallestWindowWidth * picture.scale()))
-                        .arg(std::ceil(smallestWindowHeight * picture.scale())));
+                                   "at least %3, or a smaller --font-size")
+                        .arg(request.width.pixels)
+                        .arg(request.height.pixels)
+                        .arg(leastSize(request, picture)));
     try {
         picture.state = firstPlotState(*viewer, viewerArguments, QDir::current());
     } catch (const ViewerStartError& error) {
